Loading curves from a scene looks up the position, rotation and scale key tracks of every tagged object before anything else is decided about it. A float curve reads only the position track, and an object whose name already has a curve reads none. Loading a file whose curves are already there therefore repeats all those lookups for no result.

Please rework the track reading so that a track is looked up only when a curve needs its keys, and at most once per object. The curves made, their keys and the returned counts must stay as they are.

LoadObject works out the tag of the object, returns false when there is none, and then constructs three `track_s` values, `p`, `r` and `s`, for the position, rotation and scale tracks. The constructor of `track_s` calls `BmfFindRaw` at once. Every tagged object therefore pays for three lookups before the switch even selects a case.

Most cases do not need all three. The `f1`, `f2` and `f3` cases read only `p`, and the `f4` and `c` cases read `p` and `s`. Only the matrix case reads `r`. For a float curve, two of the three lookups find data that nothing looks at.

The second waste is in the order of the checks. `MakeCurve` is where `map.Get(name)` rejects a name that is already in the map, but it receives the key count `n` as a plain number. To pass that number, the caller must already have found the track. The answer to "is this curve already here?" thus always comes after the lookups it could have made unnecessary.

That case is an ordinary one. `Load` has a `tagged` output so that a caller can tell a file without curves from one whose curves are all there already, so repeated loads are expected. A repeated load reads the file into a fresh `bmf_scene_s`, and `BmfFindRaw` keeps an index inside the scene that it makes when it is needed. If no track is asked for, that index is probably never built either, which would save more than the single lookups.

The cause is that constructing a track and finding its data are the same step. I separate them. `track_s` keeps a reference to the scene, the id and the stride, and its `Count()` calls `BmfFindRaw` the first time it runs and remembers the result. Constructing all three tracks at the top of LoadObject then costs nothing, and the switch can keep its present shape.

`MakeCurve` has to change with it, because a count passed by value would still force the lookup in the caller. It takes a callable instead, tries the name first, and only then runs the callable to get `n`. The two early returns swap places, but both return false and neither touches the map, so the order cannot be noticed in the result. The insertion and the loop that adds keys with the hint `n - j` keep working on the same `n`.

One alternative is to construct the needed tracks inside each case. That removes the unused lookups of the `f1` case, but it still looks up the position track before `MakeCurve` can reject a known name. Checking the name in each case first would fix that, at the price of six copies of a check that `MakeCurve` already owns. A separate reader type for each tag would also work, but it moves every key formula out of the switch, where the formulas sit next to each other and are easy to compare. A track that finds itself on demand solves both problems with less movement.

Take an object named `f1_glow` with a 40-byte position track and both other tracks present. Today its first load makes three lookups, gets 40 / 12 = 3 keys and builds a curve of 3 floats. With the new lines it makes one lookup and builds the same 3 floats. On a second load, the present lines make three lookups again before `map.Get` ends the work. The new lines end at `map.Get` with no lookup at all, and both return false.

Now take an `f4` object with a 36-byte position track and no scale track. The present lines look up all three, compute `s.count ? p.count : 0` as 0, and make no curve. The new count callable asks `s.Count()` first, gets 0, and returns 0 without touching the position track. The result is the same, with one lookup instead of three.

The matrix case is the one that still needs everything. With 2 position keys, 4 rotation keys and no scale track, the curve has 4 keys under both the present and the new lines. Keys 2 and 3 hold the second position key, and the scale is zero throughout. Its key function asks each track for its count again for every key. This is where remembering the result matters: the repeated calls only test a flag, so the object still makes three lookups in total.

A missing track needs care, because its data pointer is null and its count is 0, which looks just like a track that has not been looked up yet. I therefore keep a separate `looked_up_` flag rather than testing the pointer. Otherwise an absent scale track in a matrix object would be searched for again at every key.

The other trap is in `At`. It needs both the data pointer and the count, and the pointer is only valid after `Count()` has run. C++ does not fix the order in which the operands of `+` are evaluated, so a single expression could read the null pointer before the lookup sets it. I take the last key index in its own statement first. The rule that a key may be read only from a track that has one stays: the count callables of the other cases yield 0 when a track they depend on is empty, and the matrix case tests each track before reading it.

Since the track now owns the lookup, it is also a sensible place for decoding a key. `Float`, `Vec3` and `Quat` replace the raw byte addresses in the switch, and `At` becomes private, so a case cannot get at the bytes without going through the lookup. The tracks can no longer be const, because asking for a count may fill them in. They also hold a reference to the scene, which is safe here because they live only inside LoadObject while the scene is its argument.

Tests should pin down that the outcome is unchanged: the number of curves made, the key counts after a partial trailing key, no `f4` or colour curve without a scale track, and a second pass that makes nothing new. The saving can probably be tested as well. After the curves are loaded once, a freshly built scene with the same names should return 0 from `LoadFromScene` and leave its `raws_indexed` at -1, since nothing has asked for a raw record. It still has to be checked that nothing else in that path builds the index.

@@ -2,8 +2,10 @@
  * Fills the program's curve maps from BMF scenes. Each object whose name begins with a tag chooses
  * one map, and one curve is built under the object's name from its position, rotation and scale
  * key tracks, which are read as little-endian floats. Load reads the file and hands the scene to
- * LoadFromScene, which calls LoadObject for each object. Find then looks a curve up by name across
- * the six maps in a fixed order, and Owns checks an address against them.
+ * LoadFromScene, which calls LoadObject for each object. A key track is looked up in the scene when
+ * a curve first needs it, so an object whose curve is already in its map costs no track lookup.
+ * Find then looks a curve up by name across the six maps in a fixed order, and Owns checks an
+ * address against them.
  */
 #include "gfx/g_interpolator.h"
 
@@ -24,28 +26,56 @@
 }
 D3DXVECTOR3 Vec3At(const BYTE* p) { return D3DXVECTOR3(FloatAt(p), FloatAt(p + 4), FloatAt(p + 8)); }
 
-// One key track of an object: its raw bytes cut to whole keys.
+// One key track of an object: its raw bytes cut to whole keys. The raw record is looked up once,
+// when the keys are first asked for, so a track that no curve needs costs no lookup. The scene must
+// outlive the track.
 struct track_s {
-  const BYTE* data = nullptr;
-  uint32_t count = 0;
-  uint32_t stride = 0;
-  // A missing track gives count 0, and a trailing partial key is dropped: 40 bytes at a stride of
-  // 12 give 3 keys.
-  track_s(const bmf_scene_s& bmf, uint32_t id, uint32_t keySize) : stride(keySize) {
-    uint32_t size = 0;
-    data = BmfFindRaw(bmf, id, &size);
-    count = data ? size / keySize : 0;
+  track_s(const bmf_scene_s& bmf, uint32_t id, uint32_t keySize) : bmf_(bmf), id_(id), stride_(keySize) {}
+
+  // The number of keys. A missing track gives 0, and a trailing partial key is dropped: 40 bytes at
+  // a stride of 12 give 3 keys.
+  uint32_t Count() {
+    if (!looked_up_) {
+      uint32_t size = 0;
+      data_ = BmfFindRaw(bmf_, id_, &size);
+      count_ = data_ ? size / stride_ : 0;
+      looked_up_ = true;
+    }
+    return count_;
   }
-  // Key j, the last key held once the track runs out.
-  const BYTE* At(uint32_t j) const { return data + size_t(stride) * std::min(j, count - 1); }
+
+  // Key j decoded, the last key held once the track runs out. The track must have a key.
+  float Float(uint32_t j) { return FloatAt(At(j)); }
+  D3DXVECTOR3 Vec3(uint32_t j) { return Vec3At(At(j)); }
+  D3DXQUATERNION Quat(uint32_t j) {
+    const BYTE* q = At(j);
+    return D3DXQUATERNION(FloatAt(q), FloatAt(q + 4), FloatAt(q + 8), FloatAt(q + 12));
+  }
+
+ private:
+  const BYTE* At(uint32_t j) {
+    // Count runs in a statement of its own, because it is what sets data_.
+    const uint32_t last = Count() - 1;
+    return data_ + size_t(stride_) * std::min(j, last);
+  }
+
+  const bmf_scene_s& bmf_;
+  uint32_t id_;
+  uint32_t stride_;
+  const BYTE* data_ = nullptr;
+  uint32_t count_ = 0;
+  bool looked_up_ = false;  // tells a missing track from one not looked up yet
 };
 
 // The hint n - j is the number of keys still to add, so the first AddKey can reserve all n at
 // once. An empty track or a name already in the map makes no curve, so the first curve loaded
 // under a name stays.
-template <class T, class Make>
-bool MakeCurve(TCMap<TCString, G_CInterpolator<T>>& map, const TCString& name, uint32_t n, Make make) {
-  if (n == 0 || map.Get(name)) return false;
+template <class T, class CountFn, class Make>
+bool MakeCurve(TCMap<TCString, G_CInterpolator<T>>& map, const TCString& name, CountFn count, Make make) {
+  // The name is tried before count runs, since count is what looks the tracks up.
+  if (map.Get(name)) return false;
+  const uint32_t n = count();
+  if (n == 0) return false;
   if (!map.Insert(name, G_CInterpolator<T>())) return false;
   G_CInterpolator<T>* curve = map.Get(name);
   for (uint32_t j = 0; j < n; ++j) curve->AddKey(make(j), n - j);
@@ -92,47 +122,46 @@
   const int tag = TagOf(object.name.c_str());
   if (tag < 0) return false;
 
-  const track_s p(bmf, object.b.pos_keys, 12), r(bmf, object.b.rot_keys, 16), s(bmf, object.b.scale_keys, 12);
+  // Nothing is looked up here: each track finds its keys when a curve first asks for them.
+  track_s p(bmf, object.b.pos_keys, 12), r(bmf, object.b.rot_keys, 16), s(bmf, object.b.scale_keys, 12);
+  const auto posCount = [&] { return p.Count(); };
+  const auto posScaleCount = [&] { return s.Count() ? p.Count() : 0; };
   const TCString& key = object.name;
   switch (tag) {
     case 0:
-      return MakeCurve(f1, key, p.count, [&](uint32_t j) { return FloatAt(p.At(j)); });
+      return MakeCurve(f1, key, posCount, [&](uint32_t j) { return p.Float(j); });
     case 1:
       // Keeps x and z of the position and drops y.
-      return MakeCurve(f2, key, p.count, [&](uint32_t j) {
-        const D3DXVECTOR3 v = Vec3At(p.At(j));
+      return MakeCurve(f2, key, posCount, [&](uint32_t j) {
+        const D3DXVECTOR3 v = p.Vec3(j);
         return D3DXVECTOR2(v.x, v.z);
       });
     case 2:
       // Swaps y and z of the position.
-      return MakeCurve(f3, key, p.count, [&](uint32_t j) {
-        const D3DXVECTOR3 v = Vec3At(p.At(j));
+      return MakeCurve(f3, key, posCount, [&](uint32_t j) {
+        const D3DXVECTOR3 v = p.Vec3(j);
         return D3DXVECTOR3(v.x, v.z, v.y);
       });
     case 3:
       // Without a scale track no curve is made; w is 100 times the first float of each scale key.
-      return MakeCurve(f4, key, s.count ? p.count : 0, [&](uint32_t j) {
-        const D3DXVECTOR3 v = Vec3At(p.At(j));
-        return D3DXVECTOR4(v.x, v.z, v.y, 100.f * FloatAt(s.At(j)));
+      return MakeCurve(f4, key, posScaleCount, [&](uint32_t j) {
+        const D3DXVECTOR3 v = p.Vec3(j);
+        return D3DXVECTOR4(v.x, v.z, v.y, 100.f * s.Float(j));
       });
     case 4:
       // Unlike the vector tags, this keeps x, y and z in order as red, green and blue.
-      return MakeCurve(c, key, s.count ? p.count : 0, [&](uint32_t j) {
-        const D3DXVECTOR3 v = Vec3At(p.At(j));
-        return D3DXCOLOR(v.x, v.y, v.z, 100.f * FloatAt(s.At(j)));
+      return MakeCurve(c, key, posScaleCount, [&](uint32_t j) {
+        const D3DXVECTOR3 v = p.Vec3(j);
+        return D3DXCOLOR(v.x, v.y, v.z, 100.f * s.Float(j));
       });
     default: {
       // The matrix curve runs as long as the longest track, and a shorter track holds its last
       // key. An absent track gives zero position, zero scale or the identity rotation.
-      const uint32_t n = std::max({p.count, r.count, s.count});
-      return MakeCurve(m, key, n, [&](uint32_t j) {
-        const D3DXVECTOR3 pos = p.count ? Vec3At(p.At(j)) : D3DXVECTOR3(0, 0, 0);
-        const D3DXVECTOR3 scale = s.count ? Vec3At(s.At(j)) : D3DXVECTOR3(0, 0, 0);
-        D3DXQUATERNION rot(0, 0, 0, 1);
-        if (r.count) {
-          const BYTE* q = r.At(j);
-          rot = D3DXQUATERNION(FloatAt(q), FloatAt(q + 4), FloatAt(q + 8), FloatAt(q + 12));
-        }
+      const auto longest = [&] { return std::max({p.Count(), r.Count(), s.Count()}); };
+      return MakeCurve(m, key, longest, [&](uint32_t j) {
+        const D3DXVECTOR3 pos = p.Count() ? p.Vec3(j) : D3DXVECTOR3(0, 0, 0);
+        const D3DXVECTOR3 scale = s.Count() ? s.Vec3(j) : D3DXVECTOR3(0, 0, 0);
+        const D3DXQUATERNION rot = r.Count() ? r.Quat(j) : D3DXQUATERNION(0, 0, 0, 1);
         return CSceneNode::Compose(scale, rot, pos);
       });
     }
